The geometry of a planar picture is worked out more than once in the converter. The packed frame and the padded scaling buffer each derive plane widths, heights and strides separately, and the neutral chroma fill computes its own offsets. A buffer's allocated size must match a later pointer step by hand. The source frame is also cast to writable memory, with only a comment forbidding writes through it. Rework this so that plane sizes are stated once and the source stays const throughout. Every conversion must keep producing the same bytes and the same refusals, and callers should need no changes.

The converter has to know where the planes of a picture lie in two kinds of memory: the packed frame, whose rows touch each other, and the padded buffer that libswscale works on. Today each has its own description. `planes_of` derives pointers and strides for the packed frame, while the `padded_picture` constructor fills `widths_`, `heights_` and `strides_` from the same `picture_format`. The neutral chroma code in `convert()` then works out a third set of offsets from `luma_size()` and `chroma_size()`.

These descriptions agree now, so there is no wrong picture to repair. The weakness is that nothing makes them agree. The comment in the constructor admits it: the spare row is counted into `total` in one loop, and the pointer in a later loop "must advance by the same amount". If someone changes the padding in one loop and misses the other, the last plane can run past the end of the vector, and that is memory corruption rather than a compile error.

The second weakness is constness. `planes_of` takes a `const uint8_t*` and immediately casts the const away, because one struct serves both source and target. The only protection for the source frame is a comment saying that it may be read but not written. Property values that have been shared are not supposed to change, and source frames are probably shared between readers, so I want the compiler to enforce this.

What differs between the two memories is only the stride and the start of each plane. The bytes in a row and the number of rows are the same in both. So I take that pair as the basic fact, `plane_shape`, and collect up to three of them in a `picture_shape`, built by `shape_of`. Everything else follows: a packed plane has a stride of `row_bytes` and begins where the previous plane ends, and a padded plane gets its stride and size from `padded_stride` and `padded_size`.

A smaller step would be to make `planes` a template over const and non-const bytes. That removes the cast, but it leaves the widths and heights derived in two places and the three parallel arrays in the class. Another route is to hand the packed frame straight to `sws_scale` and drop the buffers. I rule that out, because libswscale may touch memory past the end of a row and past the last row, and a packed frame has no room for that.

With shapes in place, `load` can take a `const uint8_t*` and `store` a `uint8_t*`. Each walks the planes in order, copies one with `copy_rows`, and moves the packed pointer on by `plane.size()`. The source pointer stays const all the way from `convert()` to `memcpy`, and the cast has no reason to exist. The strides still differ between the two sides, so copying row by row remains necessary.

The meaning of `luma_only` needs care. Today the constructor reduces the plane count to 1 when the flag is set or the format is gray, and the copy loops follow that count, so the chroma of a packed YUV frame is ignored even though `planes_of` computes it. `shape_of` takes the same flag and gives a count of 1 under the same condition. On a YUV target with a gray source, `store` therefore still writes the luma and leaves the chroma to `convert()`.

The flag also decides which format libswscale is told. In `prepare()` that is a shared `gray` constant taken from the depth of `from`, followed by two conditional expressions. I put the rule into `scaled_format`, which chooses gray from the depth of the picture it is given. For the target this reads the depth of `to` instead of `from`, which is safe because `prepare()` has already refused a luma-only pair whose bit depths differ.

Take a 5x3 yuv420p picture as a check. Its chroma planes are 3 wide and 2 high, so the packed planes begin at bytes 0, 15 and 21. Under the present code those numbers come from `luma_size()` and `chroma_size()`; under the new code they come from adding 5 * 3 and then 3 * 2. In the padded buffer the row strides are `aligned(69)` and `aligned(67)`, both 128, and the allocation is 64 + 128 * 4 + 2 * 128 * 3 = 1344 bytes in both versions.

The neutral fill becomes `fill_neutral_chroma`, which finds the start of the chroma from the first plane's size and the length of the run from the other two. For a 4x2 gray10 source going to yuv420p10 at the same size, the luma takes 16 bytes and each chroma plane 4. Both the old loop and the new one write the pairs 0x00, 0x02 over the 8 bytes starting at byte 16, because 1 << 9 is 512. For 8-bit targets the value stays 128.

`convert()` then gets shorter. At present it has an early return for a full conversion and, further down, a second choice between scaling and copying for luma-only work. A successful `prepare()` leaves the context empty only on the luma-only route at equal size, so a single test of `context_` is enough to choose between `scale` and `memcpy`. The chroma fill must then be guarded by `luma_only_` as well as by the target not being gray; otherwise it would overwrite the chroma of a full YUV conversion.

The libswscale arrays keep their four entries, with null pointers and zero strides for planes that do not exist. They move into `padded_picture` as `data_` and `stride_`, which is the one place that still needs them. The rule that the pointers refer to `bytes_`, and that the vector must therefore not be resized, applies to them unchanged. The class declaration needs nothing new, since `padded_picture` is defined alongside the converter's implementation.

I leave the behaviour alone on purpose. The filter, the sequence of checks in `prepare()` and the message about gray keeping its bit depth stay as they are. It would be tempting to add a plain copy for identical YUV formats at the same time, but that is a separate decision about when libswscale is used, and mixing it in would make it harder to show that this rework is neutral.

The tests worth having compare bytes. They should cover odd sizes in 4:2:0 and 4:1:1, where the chroma rounds up, in both 8-bit and 10-bit formats, with guard bytes around the source and target so that a wrong offset shows at once. Gray to YUV needs a case at equal size and one with scaling, checking both the luma and the neutral chroma, and YUV to gray needs the reverse. A full YUV conversion with chroma that is not neutral would catch a fill that runs when it should not.

@@ -63,28 +63,40 @@
     }
 }
 
-// Four entries because libswscale takes arrays of four; planes a picture does not have stay null
-// with stride 0.
-struct planes {
-    uint8_t* data[4] = {};
-    int stride[4] = {};
+// The format to name to libswscale. With luma only it is gray of the picture's depth: of a yuv420p
+// picture libswscale then sees the Y plane alone.
+AVPixelFormat scaled_format(const picture_format& f, bool luma_only)
+{
+    if (!luma_only)
+        return av_format(f.pixel_format);
+    return f.bytes_per_sample() == 2 ? AV_PIX_FMT_GRAY10LE : AV_PIX_FMT_GRAY8;
+}
+
+// The picture's own bytes in one plane, without any padding.
+struct plane_shape {
+    std::size_t row_bytes = 0;
+    std::size_t rows = 0;
+
+    std::size_t size() const { return row_bytes * rows; }
 };
 
-// The packed planes follow each other without gaps: for 640x480 in 8-bit 4:2:0 they begin at bytes
-// 0, 307200 and 384000. The const is cast away so that one type serves source and target; a source
-// must only be read through the result, as load() does.
-planes planes_of(const picture_format& f, const uint8_t* base)
-{
-    planes p;
-    auto* bytes = const_cast<uint8_t*>(base);
-    p.data[0] = bytes;
-    p.stride[0] = int(f.width * f.bytes_per_sample());
-    if (!f.is_gray()) {
-        p.data[1] = bytes + f.luma_size();
-        p.data[2] = bytes + f.luma_size() + f.chroma_size();
-        p.stride[1] = p.stride[2] = int(f.chroma_width() * f.bytes_per_sample());
-    }
-    return p;
+// The planes that take part in a conversion. Packed planes follow each other without gaps, so each
+// begins where the one before ends: for 640x480 in 8-bit 4:2:0 at bytes 0, 307200 and 384000.
+struct picture_shape {
+    plane_shape planes[3];
+    int count = 1;
+};
+
+picture_shape shape_of(const picture_format& f, bool luma_only)
+{
+    const std::size_t sample = f.bytes_per_sample();
+    picture_shape shape;
+    shape.planes[0] = {f.width * sample, f.height};
+    if (!luma_only && !f.is_gray()) {
+        shape.planes[1] = shape.planes[2] = {f.chroma_width() * sample, f.chroma_height()};
+        shape.count = 3;
+    }
+    return shape;
 }
 
 // Room libswscale may touch past the last pixel of a row and past the last
@@ -95,68 +107,96 @@
 // Rounds up to a multiple of 64: 100 becomes 128, while 64 stays 64.
 std::size_t aligned(std::size_t n) { return (n + plane_alignment - 1) / plane_alignment * plane_alignment; }
 
+// Bytes from one padded row to the next: a row of 100 bytes gets aligned(164) = 192. Strides are
+// multiples of 64, so once the first plane is aligned every row of every plane is.
+std::size_t padded_stride(const plane_shape& plane) { return aligned(plane.row_bytes + row_padding); }
+
+// Bytes of a whole padded plane; one spare row takes what is touched past the last row.
+std::size_t padded_size(const plane_shape& plane) { return padded_stride(plane) * (plane.rows + 1); }
+
+// Row by row because the strides differ; only the picture's own bytes move, not the padding.
+void copy_rows(const plane_shape& plane, const uint8_t* src, std::size_t src_stride, uint8_t* dst,
+               std::size_t dst_stride)
+{
+    for (std::size_t row = 0; row < plane.rows; ++row)
+        std::memcpy(dst + row * dst_stride, src + row * src_stride, plane.row_bytes);
+}
+
+// Sets the chroma of a packed YUV picture to neutral. The two chroma planes lie back to back and
+// get the same value, so they are filled as one run.
+void fill_neutral_chroma(const picture_format& f, uint8_t* packed)
+{
+    const picture_shape shape = shape_of(f, false);
+    uint8_t* chroma = packed + shape.planes[0].size();
+    const std::size_t size = shape.planes[1].size() + shape.planes[2].size();
+    if (f.bytes_per_sample() == 1) {
+        std::memset(chroma, 128, size);
+        return;
+    }
+    // The middle of the range: for 10 bits 1 << 9 = 512, or 0x0200, stored low byte first as 0x00,
+    // 0x02.
+    const uint16_t neutral = uint16_t(1u << (f.layout().bits - 1));
+    for (std::size_t i = 0; i < size; i += 2) {
+        chroma[i] = uint8_t(neutral);
+        chroma[i + 1] = uint8_t(neutral >> 8);
+    }
+}
+
 } // namespace
 
 // The planes of a picture as libswscale wants them: rows 64-byte aligned
 // with room after each; the frames' packed planes are copied in and out.
 class picture_converter::padded_picture {
 public:
-    padded_picture(const picture_format& f, bool luma_only)
+    padded_picture(const picture_format& f, bool luma_only) : shape_(shape_of(f, luma_only))
     {
-        count_ = luma_only || f.is_gray() ? 1 : 3;
         // The extra 64 bytes leave room to move the first plane up to an aligned address, since
         // the vector's own memory may start anywhere.
         std::size_t total = plane_alignment;
-        for (int i = 0; i < count_; ++i) {
-            widths_[i] = (i == 0 ? f.width : f.chroma_width()) * f.bytes_per_sample();
-            heights_[i] = i == 0 ? f.height : f.chroma_height();
-            // A row of 100 bytes gets a stride of aligned(164) = 192. Strides are multiples of 64,
-            // so once the first plane is aligned every row of every plane is.
-            strides_[i] = aligned(widths_[i] + row_padding);
-            // One spare row per plane takes what is touched past the last row; the pointer below
-            // must advance by the same amount.
-            total += strides_[i] * (heights_[i] + 1);
-        }
+        for (int i = 0; i < shape_.count; ++i)
+            total += padded_size(shape_.planes[i]);
         bytes_.assign(total, 0);
         const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
         uint8_t* at = bytes_.data() + (aligned(base) - base);
-        for (int i = 0; i < count_; ++i) {
-            planes_.data[i] = at;
-            planes_.stride[i] = int(strides_[i]);
-            at += strides_[i] * (heights_[i] + 1);
-        }
-    }
-
-    // Copied row by row because the strides differ; only the picture's own bytes move, not the
-    // padding.
-    void load(const planes& packed)
+        for (int i = 0; i < shape_.count; ++i) {
+            data_[i] = at;
+            stride_[i] = int(padded_stride(shape_.planes[i]));
+            at += padded_size(shape_.planes[i]);
+        }
+    }
+
+    // `packed` is the start of a whole packed picture. With luma only its first plane alone is
+    // read here, or written by store().
+    void load(const uint8_t* packed)
     {
-        for (int i = 0; i < count_; ++i)
-            for (std::size_t row = 0; row < heights_[i]; ++row)
-                std::memcpy(planes_.data[i] + row * strides_[i], packed.data[i] + row * std::size_t(packed.stride[i]),
-                            widths_[i]);
-    }
-
-    void store(const planes& packed) const
+        for (int i = 0; i < shape_.count; ++i) {
+            const plane_shape& plane = shape_.planes[i];
+            copy_rows(plane, packed, plane.row_bytes, data_[i], std::size_t(stride_[i]));
+            packed += plane.size();
+        }
+    }
+
+    void store(uint8_t* packed) const
     {
-        for (int i = 0; i < count_; ++i)
-            for (std::size_t row = 0; row < heights_[i]; ++row)
-                std::memcpy(packed.data[i] + row * std::size_t(packed.stride[i]), planes_.data[i] + row * strides_[i],
-                            widths_[i]);
-    }
-
-    uint8_t* const* data() const { return planes_.data; }
-    const int* stride() const { return planes_.stride; }
+        for (int i = 0; i < shape_.count; ++i) {
+            const plane_shape& plane = shape_.planes[i];
+            copy_rows(plane, data_[i], std::size_t(stride_[i]), packed, plane.row_bytes);
+            packed += plane.size();
+        }
+    }
+
+    uint8_t* const* data() const { return data_; }
+    const int* stride() const { return stride_; }
 
 private:
     std::vector<uint8_t> bytes_;
     // Points into bytes_, so that vector must not be resized after construction, and a copy of
     // this object would still point into the original's memory.
-    planes planes_;
-    int count_ = 0;
-    std::size_t widths_[3] = {};
-    std::size_t heights_[3] = {};
-    std::size_t strides_[3] = {};
+    // Four entries because libswscale takes arrays of four; planes the picture does not have stay
+    // null with stride 0.
+    uint8_t* data_[4] = {};
+    int stride_[4] = {};
+    picture_shape shape_;
 };
 
 const mxmedia::planar_layout& picture_format::layout() const
@@ -217,12 +257,12 @@
 
 void picture_converter::scale(const uint8_t* src, uint8_t* dst) const
 {
-    source_->load(planes_of(from_, src));
+    source_->load(src);
     // The whole picture goes in as one slice, from row 0 over the full height. With luma only,
     // both buffers hold a single plane and the target's chroma is left to convert().
     sws_scale(context_.get(), source_->data(), source_->stride(), 0, int(from_.height), target_->data(),
               target_->stride());
-    target_->store(planes_of(to_, dst));
+    target_->store(dst);
 }
 
 bool picture_converter::prepare(const picture_format& from, const picture_format& to, scale_filter filter,
@@ -243,11 +283,10 @@
     const bool same_size = from.width == to.width && from.height == to.height;
     if (luma_only_ && same_size)
         return true;
-    // Both ends are declared gray of the same depth, so libswscale only scales: from yuv420p to
-    // gray it sees the Y plane alone.
-    const AVPixelFormat gray = from.bytes_per_sample() == 2 ? AV_PIX_FMT_GRAY10LE : AV_PIX_FMT_GRAY8;
-    const AVPixelFormat src = luma_only_ ? gray : av_format(from.pixel_format);
-    const AVPixelFormat dst = luma_only_ ? gray : av_format(to.pixel_format);
+    // With luma only the depths are equal by now, so both ends get the same gray format and
+    // libswscale only scales.
+    const AVPixelFormat src = scaled_format(from, luma_only_);
+    const AVPixelFormat dst = scaled_format(to, luma_only_);
     context_.reset(sws_getContext(int(from.width), int(from.height), src, int(to.width), int(to.height), dst,
                                   sws_flags(filter), nullptr, nullptr, nullptr));
     if (!context_) {
@@ -261,32 +300,16 @@
 
 void picture_converter::convert(const uint8_t* src, uint8_t* dst) const
 {
-    if (!luma_only_) {
-        scale(src, dst);
-        return;
-    }
-    // Without a context the sizes and depths are equal, so the luma plane can be copied whole.
+    // Without a context only luma is wanted and the sizes and depths are equal, so the luma plane
+    // can be copied whole.
     if (context_)
         scale(src, dst);
     else
         std::memcpy(dst, src, from_.luma_size());
-    // Neutral chroma for a gray source; a gray target has none.
-    if (to_.is_gray())
-        return;
-    // The two chroma planes lie back to back and get the same value, so they are filled as one run
-    // of 2 * chroma_size() bytes.
-    uint8_t* chroma = dst + to_.luma_size();
-    if (to_.bytes_per_sample() == 1) {
-        std::memset(chroma, 128, 2 * to_.chroma_size());
-        return;
-    }
-    // The middle of the range: for 10 bits 1 << 9 = 512, or 0x0200, stored low byte first as 0x00,
-    // 0x02.
-    const uint16_t neutral = uint16_t(1u << (to_.layout().bits - 1));
-    for (std::size_t i = 0; i < 2 * to_.chroma_size(); i += 2) {
-        chroma[i] = uint8_t(neutral);
-        chroma[i + 1] = uint8_t(neutral >> 8);
-    }
+    // Neutral chroma for a gray source; a gray target has none, and a full conversion has already
+    // written its own.
+    if (luma_only_ && !to_.is_gray())
+        fill_neutral_chroma(to_, dst);
 }
 
 } // namespace mxconvert
